The file selection tests check only part of what the gateway promises. A choice of several files, an empty file beside a readable one, and a list where one file has vanished are not covered, and neither is the media request. When a send is prepared, the tests never include a folder, never pass an empty selection, never check which entries come back, and never use a host that fails to answer or refuses. A regression in any of these could lose files or block a send unnoticed. Please cover these cases, and keep the preparation checks independent of the picker checks.

The gateway turns chosen paths into entries and, before a send, asks the host to keep access to them. The present checks follow one simple path through each of those jobs. I want the remaining promises pinned down, because a mistake there is quiet: a list comes back one entry short, or a send stops because of a host problem that should not matter.

The picker test chooses a single file, `picked.txt`, with five bytes. It expects one entry with that name, size 5 and `isDirectory` false. With one path, a gateway that kept only the first file, or that reversed the list, would pass just as well as a correct one. I therefore let the presenter return two files and check both entries by index.

For the second file I use an empty one, `empty.bin`, because it covers another case at no extra cost. The test already states that a length that cannot be read fails the call. A length of 0 can be read, so the call must succeed and the entry must have size 0. An implementation that treated 0 as an error would pass today, since the only length read successfully is 5. With the new input `{picked.txt, empty.bin}` the expected sizes are 5 and 0.

I also compare `path` with the file name handed to the presenter, and check that `isText` is false on the first entry. Both fields matter later: the preparation step reads the path, and the text entry in the preparation checks is left out of bookmarking although it has a path. A picked file that was wrongly marked as text would look fine by name and size and still miss its bookmark.

The vanished file is tested alone today. For the input `{vanished}` the answer is a failure, but a gateway that skipped unreadable files and failed only when nothing was left would give the same result. The input `{picked.txt, vanished}` separates the two: such a gateway would answer with one entry, while the documented behaviour is a failure of the whole call. I put the readable file first, so that a partial result already exists when the failure occurs.

The media request is documented as always answering an empty list on this platform, and nothing here calls it. I set the presenter to hold a readable file before calling `selectMedia`, so that an accidental forward to the file panel would produce one entry and fail the check. I do not count panel openings, because the documentation speaks only of the answer. I wait with `spin_until`, because the contract does not say whether this answer arrives before the call returns.

For folders, the loop reads `front()` and so accepts a list of any length above zero. The contract says one folder entry, so I assert a size of 1 before the fields are read. I also add `/home/a/trip.2024`, whose expected name is `trip.2024`. The existing names have no dot, so a version that cut the name at a dot would pass with `Disk` and `b` and lose `.2024` here. I leave the folder's path unchecked, because `/a//b/` could reasonably be kept as given or cleaned, and the documentation does not choose.

The preparation checks sit at the end of the same test as the picker checks. Several `ASSERT_` macros come before them, and a failing one leaves the test function, so a missing folder entry would also hide whether bookmarking works. I give the preparation checks a test of their own with its own messenger, presenter and gateway. The text entry, the host lines and the `TestHost` setup stay as they are.

Within that test, a lone text entry makes no host call today, and I keep that. I add that the text entry itself comes back, and that an empty selection answers an empty list without a host call. The empty selection is the simplest form of having nothing to bookmark, and a request with an empty `paths` array would be easy to send by mistake. If such a request arrived late, the exact comparison of `host_lines` at the end would still catch it.

The mixed case today is `{text, photo}`. It expects the host line with the single path `/home/a/photo.jpg` and a result size of 2. A result holding the photo twice would satisfy that size, and no folder is involved although the comment says that folders are bookmarked too. I pass `{photo, text, album}` instead, where `album` is a directory. The host must receive one call with `/home/a/photo.jpg` and `/home/a/album`, and three entries must come back in the order given. Placing the text entry in the middle shows that filtering the paths does not disturb the returned list.

That check also calls `prepared->value()` without first testing `ok()`. If the gateway answered with a failure, the test would dereference an empty optional instead of reporting a clear error. I assert `ok()` before reading the entries, so a failure is reported as one.

The most important gap is the host that does not cooperate. Keeping access is documented as best effort, with the same list as the answer, yet `TestHost` answers with success, so only the good case is exercised. Two kinds of failure are worth separating. With no handler on the channel, the call gets the empty reply, which means not implemented. With a handler that answers an error, the reply decodes and carries a code. An implementation could easily tolerate one and pass the other on as a failure.

For the first kind, a fresh `Messenger` with no `TestHost` is enough. For the second, I considered `setDesktopAnswer`, but it can return only a value, so it cannot refuse. I set a handler through `MethodChannel` on the host end of `pelvane/desktop` and answer with `result.error`. The handler records the method name, and the test expects exactly one `bookmarkSendSources`. Without that record, a gateway that never called the host would pass too.

I leave out a gateway with a null presenter. The contract allows it but does not say what the answer is, so a check would fix a behaviour that nobody has stated. All the checks I add rest on the documented contract or on the behaviour the present checks already describe, so I expect them to pass with the gateway unchanged. The live panel test needs no change, because it covers cancelling real dialogs, which is a separate concern.

@@ -88,20 +88,29 @@
     QFile file(dir.path() + "/picked.txt");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("12345");
-    // Closing flushes the five buffered bytes, so the length read for the entry below is 5.
+    // Closing flushes the five buffered bytes, so the length read for its entry below is 5.
     file.close();
+    // An empty file has a length, 0, and must not be taken for one whose length cannot be read.
+    QFile empty(dir.path() + "/empty.bin");
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
     pelvane::channels::Messenger messenger;
     Chosen chosen;
     files::NativeFileSelectionGateway gateway(messenger.ui(), &chosen);
 
-    chosen.files = {file.fileName()};
+    chosen.files = {file.fileName(), empty.fileName()};
     std::optional<Outcome<QList<models::SelectedFileMetadata>>> picked;
     gateway.selectFiles([&](auto r) { picked = r; });
     ASSERT_TRUE(picked && picked->ok());
-    ASSERT_EQ(picked->value().size(), 1);
+    ASSERT_EQ(picked->value().size(), 2);
     EXPECT_EQ(picked->value()[0].displayName, "picked.txt");
     EXPECT_EQ(picked->value()[0].size, 5);
     EXPECT_FALSE(picked->value()[0].isDirectory);
+    EXPECT_FALSE(picked->value()[0].isText);
+    EXPECT_EQ(picked->value()[0].path, file.fileName());
+    EXPECT_EQ(picked->value()[1].displayName, "empty.bin");
+    EXPECT_EQ(picked->value()[1].size, 0);
+    EXPECT_EQ(picked->value()[1].path, empty.fileName());
 
     chosen.files = {dir.path() + "/vanished"};
     // Cleared so that the answer checked next can only come from the second call.
@@ -110,10 +119,27 @@
     ASSERT_TRUE(picked.has_value());
     EXPECT_FALSE(picked->ok());  // a length that cannot be read fails the call
 
+    // One such file fails the whole call: a shorter list would drop the file without a word.
+    chosen.files = {file.fileName(), dir.path() + "/vanished"};
+    picked.reset();
+    gateway.selectFiles([&](auto r) { picked = r; });
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_FALSE(picked->ok());
+
+    // Media requests answer an empty list on this platform. The presenter holds a readable file,
+    // so a request passed on to the file panel would show up as an entry.
+    chosen.files = {file.fileName()};
+    picked.reset();
+    gateway.selectMedia([&](auto r) { picked = r; });
+    ASSERT_TRUE(spin_until([&] { return picked.has_value(); }));
+    EXPECT_TRUE(picked->ok() && picked->value().isEmpty());
+
     // The expected name is the last non-empty component of the path: "/a//b/" gives "b" despite
     // the doubled and trailing slashes. "/" has no such component, and its empty name marks the
     // case that must count as nothing chosen.
-    const std::pair<QString, QString> folders[] = {{"/", ""}, {"/Volumes/Disk", "Disk"}, {"/a//b/", "b"}};
+    // A dot does not end the name: "trip.2024" stays whole.
+    const std::pair<QString, QString> folders[] = {
+        {"/", ""}, {"/Volumes/Disk", "Disk"}, {"/a//b/", "b"}, {"/home/a/trip.2024", "trip.2024"}};
     for (const auto& [path, name] : folders) {
         SCOPED_TRACE(path.toStdString());
         chosen.folder = path;
@@ -125,10 +151,19 @@
             continue;
         }
         ASSERT_TRUE(folder->value().has_value());
+        ASSERT_EQ(folder->value()->size(), 1);
         EXPECT_EQ(folder->value()->front().displayName, name);
         EXPECT_EQ(folder->value()->front().size, 0);
         EXPECT_TRUE(folder->value()->front().isDirectory);
+        EXPECT_FALSE(folder->value()->front().isText);
     }
+}
+
+TEST(QuickDialogs, FilesAndFoldersAreBookmarkedBeforeASend) {
+    client_test_application();
+    pelvane::channels::Messenger messenger;
+    Chosen chosen;
+    files::NativeFileSelectionGateway gateway(messenger.ui(), &chosen);
 
     // Only file and folder entries are bookmarked; none at all makes no host call.
     QStringList host_lines;
@@ -141,14 +176,65 @@
     gateway.prepareForSend({text}, [&](auto r) { prepared = r; });
     ASSERT_TRUE(spin_until([&] { return prepared.has_value(); }));
     EXPECT_TRUE(host_lines.isEmpty());
+    ASSERT_TRUE(prepared->ok());
+    ASSERT_EQ(prepared->value().size(), 1);
+    EXPECT_TRUE(prepared->value()[0].isText);
+    prepared.reset();
+    gateway.prepareForSend({}, [&](auto r) { prepared = r; });
+    ASSERT_TRUE(spin_until([&] { return prepared.has_value(); }));
+    EXPECT_TRUE(prepared->ok() && prepared->value().isEmpty());
+    EXPECT_TRUE(host_lines.isEmpty());
     prepared.reset();
     models::SelectedFileMetadata photo;
     photo.path = "/home/a/photo.jpg";
-    // Only the photo's path reaches the host, yet both entries must come back in the answer.
-    gateway.prepareForSend({text, photo}, [&](auto r) { prepared = r; });
-    ASSERT_TRUE(spin_until([&] { return prepared.has_value(); }));
-    EXPECT_EQ(host_lines, QStringList{R"(host pelvane/desktop bookmarkSendSources {"paths":["/home/a/photo.jpg"]})"});
-    EXPECT_EQ(prepared->value().size(), 2);
+    models::SelectedFileMetadata album;
+    album.path = "/home/a/album";
+    album.isDirectory = true;
+    // Only the photo's and the album's paths reach the host, in one call, yet all three entries
+    // must come back in the answer, in the order given.
+    gateway.prepareForSend({photo, text, album}, [&](auto r) { prepared = r; });
+    ASSERT_TRUE(spin_until([&] { return prepared.has_value(); }));
+    EXPECT_EQ(host_lines,
+              QStringList{R"(host pelvane/desktop bookmarkSendSources {"paths":["/home/a/photo.jpg","/home/a/album"]})"});
+    ASSERT_TRUE(prepared->ok());
+    ASSERT_EQ(prepared->value().size(), 3);
+    EXPECT_EQ(prepared->value()[0].path, photo.path);
+    EXPECT_TRUE(prepared->value()[1].isText);
+    EXPECT_EQ(prepared->value()[2].path, album.path);
+    EXPECT_TRUE(prepared->value()[2].isDirectory);
+}
+
+// Keeping access is best effort, so the selection comes back whatever the host makes of the call.
+TEST(QuickDialogs, AHostThatCannotBookmarkDoesNotStopASend) {
+    client_test_application();
+    pelvane::channels::Messenger messenger;
+    Chosen chosen;
+    files::NativeFileSelectionGateway gateway(messenger.ui(), &chosen);
+    models::SelectedFileMetadata photo;
+    photo.path = "/home/a/photo.jpg";
+
+    // Nothing serves the channel yet, so the call is answered "not implemented".
+    std::optional<Outcome<QList<models::SelectedFileMetadata>>> prepared;
+    gateway.prepareForSend({photo}, [&](auto r) { prepared = r; });
+    ASSERT_TRUE(spin_until([&] { return prepared.has_value(); }));
+    ASSERT_TRUE(prepared->ok());
+    ASSERT_EQ(prepared->value().size(), 1);
+    EXPECT_EQ(prepared->value()[0].path, photo.path);
+
+    // A host that refuses. The recorded method shows that it was asked at all.
+    QStringList methods;
+    pelvane::channels::MethodChannel desktop(messenger.host(), "pelvane/desktop");
+    desktop.setMethodCallHandler([&](const pelvane::channels::MethodCall& call, pelvane::channels::MethodResult result) {
+        methods << QString::fromStdString(call.method);
+        result.error("bookmark_failed", "no access");
+    });
+    prepared.reset();
+    gateway.prepareForSend({photo}, [&](auto r) { prepared = r; });
+    ASSERT_TRUE(spin_until([&] { return prepared.has_value(); }));
+    EXPECT_EQ(methods, QStringList{"bookmarkSendSources"});
+    ASSERT_TRUE(prepared->ok());
+    ASSERT_EQ(prepared->value().size(), 1);
+    EXPECT_EQ(prepared->value()[0].path, photo.path);
 }
 
 }  // namespace
